A bindable node reports its bindTime only when it becomes bound. When it loses the binding, it sends isBound FALSE with no time. Nodes that have a bindTime should also send it when they are unbound, so that worlds can time how long a viewpoint was active.

A bind event produces bindTime for one side only. When `setBind` puts a new node on top, the old top gets isBound FALSE and nothing else, while the new node gets isBound TRUE and then bindTime. The unbinding branch does the same: the popped node gets isBound FALSE, and only the node that becomes top again gets a bindTime. A world that wants to know when a viewpoint stopped being active therefore has no time to route. As I understand the VRML97 description of Viewpoint, bindTime covers both being bound and being unbound.

Take A bound at time 3 and B receiving set_bind TRUE at time 7.5. Today A sends isBound FALSE, then B sends isBound TRUE and bindTime 7.5, so A's last reported bindTime is still 3. With the change, A also sends bindTime 7.5 right after its isBound FALSE. If B then receives set_bind FALSE at time 9, B sends isBound FALSE and bindTime 9, and then A sends isBound TRUE and bindTime 9. Today B's 9 is missing.

I could add the missing send at the two unbinding sites, but the guarded bindTime line would then appear four times. The two events now always belong together, so a local lambda, `sendBound`, sends isBound and then bindTime for whichever node it is given. It keeps the `bindTime >= 0` check, so a type without that field still sends isBound alone. It can stay local because `isBound`, `bindTime` and `now` are already computed at the top of `setBind`.

The early return before `pop_back` stays silent, because the bound node does not change there. The visible consequence is that a ROUTE from bindTime now also fires on unbinding, so a world that treats it purely as a start signal will notice. The cascade lets each eventOut fire once per timestamp, so a node unbound and bound again within one cascade should still report a single bindTime. A test should pin down the handover and the final unbind with distinct times, the order of isBound before bindTime, and a kind without bindTime.

@@ -53,15 +53,20 @@
     const int isBound = node->type().find("isBound");
     const int bindTime = node->type().find("bindTime");
     const double now = events_.now();
+    // Tells a node that it was bound or unbound, and when. bindTime goes out both ways; types
+    // without that field send isBound alone.
+    const auto sendBound = [&](vrml::Node &n, bool state) {
+        events_.sendOut(n, FieldIndex(isBound), state);
+        if (bindTime >= 0) events_.sendOut(n, FieldIndex(bindTime), vrml::timeValue(now));
+    };
     NodePtr oldTop = stack.empty() ? nullptr : stack.back();
     if (on) {
         if (oldTop == node) return;
         // A node already deeper in the stack moves to the top, so it is never listed twice.
         stack.erase(std::remove(stack.begin(), stack.end(), node), stack.end());
-        if (oldTop) events_.sendOut(*oldTop, FieldIndex(isBound), false);
+        if (oldTop) sendBound(*oldTop, false);
         stack.push_back(node);
-        events_.sendOut(*node, FieldIndex(isBound), true);
-        if (bindTime >= 0) events_.sendOut(*node, FieldIndex(bindTime), vrml::timeValue(now));
+        sendBound(*node, true);
     } else {
         // Removing a node that isn't on top leaves the bound node as it was, so no event is sent.
         if (oldTop != node) {
@@ -69,11 +74,8 @@
             return;
         }
         stack.pop_back();
-        events_.sendOut(*node, FieldIndex(isBound), false);
-        if (!stack.empty()) {
-            events_.sendOut(*stack.back(), FieldIndex(isBound), true);
-            if (bindTime >= 0) events_.sendOut(*stack.back(), FieldIndex(bindTime), vrml::timeValue(now));
-        }
+        sendBound(*node, false);
+        if (!stack.empty()) sendBound(*stack.back(), true);
     }
     // The callback gets null when the stack has emptied.
     if (changed_ && bound(kind) != oldTop) changed_(kind, bound(kind));
